Loading a controller map can make a parameter jump when the pick-up preference is on. If the file hands a parameter to a different controller, the parameter still counts as picked up from its old controller, so the new controller can take it over from any position. After a map is loaded, a parameter whose binding the file changes must be picked up afresh by whatever controller now drives it. Bindings that the file leaves as they were should keep their pick-up state, so reloading the same map disturbs nothing. A cancelled dialog or an unreadable file must still change nothing.

loadECS reads the whole map and, once that succeeds, goes through the 128 controllers. For each one it stores the file's entry in midiMap.ccToParam and passes it to setMidiCC. Those are the only two things it does with a new binding. MidiCCMap also holds two arrays indexed by parameter, pickUpValue and pickedUp, which record where a controller takes over and whether it has already done so. The load leaves both untouched.

The cause is that pick-up state belongs to a parameter, while its meaning depends on the controller that drives it. A pickedUp flag earned by one knob says nothing about the position of another. When the map moves the parameter to a different controller, the old flag survives and vouches for a knob that never met the value. The code that consumes the flag is probably processMidi, and I assume it lets a picked-up parameter follow its controller directly. That assumption should be checked there.

Take parameter 40 on controller 20, with pickedUp[40] at 1 and pickUpValue[40] at 0.5, and a file that puts 0 on controller 20 and 40 on controller 21. Today the load ends with ccToParam[21] equal to 40 and pickedUp[40] still 1, so a first message from controller 21 at the top of its travel probably throws the parameter to its maximum. With the change, pickedUp[40] is 0 and pickUpValue[40] is -1 before controller 21 is bound, and -1 is the value the header documents for "none yet". Controller 21 then has to reach the parameter's value first, as a freshly bound one should.

The simplest remedy would be to clear both arrays completely on every load. I prefer not to, because reloading the map already in use would make the user pick up every knob again although no binding moved. Comparing each old entry with the new one costs very little and limits the reset to bindings that really differ. If the file matches the current map, no entry differs, neither array is written, and the final loop stores the same values as today.

For an entry that differs, both the old and the new parameter need the reset. The new one is the case above. The old one may have lost its controller altogether, and its stale flag would otherwise wait for a later load to bind it again. One consequence is worth stating: if two controllers share a parameter and the file removes only one of them, the remaining controller must pick the parameter up again. The state is held once per parameter, so it cannot tell which of the two earned the flag, and starting afresh is the cautious answer.

Order matters because the render thread applies controllers while this runs. If I reset first and rebound later, the old controller could pick the parameter up again in between. If I rebound first, the new controller could act on the stale flag. So changed entries go to 0, which means no parameter, then the pick-up state is cleared, and only then are the new bindings stored. A message from a changed controller in that short gap drives nothing. These fields are relaxed atomics, so this narrows the window without promising a strict order across threads, which seems proportionate for an action the user takes by hand.

Entry 0 must not reset parameter 0, so the helper passes over it. It also ignores indices at or above PARAMETER_COUNT. The file reader accepts only 0 to 800, but the previous entry comes from the live map, and a bounds check is cheap before writing to an array. The new work sits after the read check, so a cancelled chooser or a bad file still returns before anything is touched. setMidiCC is still called once per controller, in the same order and with the same values.

A test can answer the chooser from a script and inspect midiMap directly. It should pin down that a moved parameter ends with pickedUp 0 and pickUpValue -1, that a parameter with an unchanged binding keeps both values, and that a parameter the file unbinds is cleared too. It should also load a malformed file and confirm that the bindings and the pick-up state survive. An end-to-end case with the capture preference on, sending a far-off value from the new controller, would confirm my assumption about how the flag is consumed.

@@ -40,6 +40,17 @@
 }
 
 constexpr char ECS_ERROR[] = "Problem with ECS File";
+
+// The pickUpValue of a parameter that has no take-over point yet.
+constexpr float NO_PICK_UP = -1.0f;
+
+// Whatever controller drives param next has to pick its value up afresh. Entry 0 of a controller
+// map means "no parameter"; it is passed over, as is any index outside the parameter store.
+void restartPickUp(APlugin::MidiCCMap& midi, int32_t param) {
+    if (param <= 0 || param >= PARAMETER_COUNT) return;
+    midi.pickedUp[param].store(0);
+    midi.pickUpValue[param].store(NO_PICK_UP);
+}
 
 }  // namespace
 
@@ -137,7 +148,8 @@
 }
 
 // The controller map is applied only if the whole file reads; each controller's entry is both
-// stored in midiMap and passed to setMidiCC.
+// stored in midiMap and passed to setMidiCC. A parameter that gains or loses a controller by the
+// load is picked up afresh; one whose controllers stay the same keeps its pick-up state.
 void APlugin::loadECS() {
     if (!chooseFileToLoad("ECS Loader", "*.ecs", "ECSDir", ecsDir, sizeof ecsDir)) return;
     int32_t map[MidiCCMap::CONTROLLERS];
@@ -146,6 +158,20 @@
     if (!read) {
         messageBox(ECS_ERROR, 2);
         return;
+    }
+    // Entries that change are unbound first: their controllers drive nothing while the pick-up
+    // state is cleared below.
+    int32_t previous[MidiCCMap::CONTROLLERS];
+    for (int cc = 0; cc < MidiCCMap::CONTROLLERS; ++cc) {
+        previous[cc] = midiMap.ccToParam[cc];
+        if (previous[cc] != map[cc]) midiMap.ccToParam[cc] = 0;
+    }
+    // The state is kept per parameter, so what one controller picked up would count for another:
+    // both the parameter an entry leaves and the one it goes to start again.
+    for (int cc = 0; cc < MidiCCMap::CONTROLLERS; ++cc) {
+        if (previous[cc] == map[cc]) continue;
+        restartPickUp(midiMap, previous[cc]);
+        restartPickUp(midiMap, map[cc]);
     }
     for (int cc = 0; cc < MidiCCMap::CONTROLLERS; ++cc) {
         midiMap.ccToParam[cc] = map[cc];
